The infrastructure extractor promises that one name is one identity in every file of a repository, so an image built by a container build file is the same resource as the image a deployment runs. The tests do not check this: their shared check accepts results from a single fixed file. Please let it accept a result read for another file, and cover resources that meet across two files, resources that share a simple name but differ in kind, and equal names in two repositories. The container build cases should also hold for a second file. Existing expectations must stay.

The shared check is tied to one file. In `edges()`, every `DEFINES` edge must satisfy `EXPECT_EQ(edge.from, kFile)`, and `expect_resources` calls `testing::expect_well_formed(out, node_kind::INFRA_RESOURCE)` without a parent, so the helper falls back to its default parent, which is also `kFile`. Any result that holds a resource and is extracted for a different file id therefore fails, even when it is entirely correct.

That matters because of what the extractor is for. Its header says that one name is one identity in every file of a repository. This is what lets a graph connect the build file that makes an image with the deployment that runs it. A check that knows only one file can state what a file yields, but not that two files yield the same node.

A concrete input shows the limit. Take the text `FROM node:20` with the path `api/Dockerfile`, read for a second module id. The result should hold `infra:image:api` and `infra:image:node`, each with a `DEFINES` edge from that second module. Under the present lines both `DEFINES` edges fail the comparison with `kFile`, and both nodes fail the parent comparison as well. With the file passed through, the same result is compared with the id it was read for, and it passes.

I give `edges()` and `expect_resources` a trailing `NodeId file` parameter that defaults to `kFile`. The default leaves the calls that pass only a result and an `Expected` with the same meaning as before. `expect_well_formed` already takes an optional parent, so forwarding `file` there needs nothing new in the shared test header, and a `NodeId` converts to that optional by itself.

An alternative is to put the file id into `Expected`. I decide against it because `Expected` describes names, and its rows are written as two brace lists. Whose file a result belongs to is a property of the call, not of the expected names. Another alternative is to read the file id off the first `DEFINES` edge, but then the check would accept whatever the extractor wrote there and would prove nothing.

To compare two results I need a view based on ids, not on names. Comparing the lists from `testing::qnames` would say that two files use equal texts, which is true even if the file id leaked into the hash and split the identity. So `shared_qnames` collects the node ids of the first result in a `NodeSet`, keeps the nodes of the second result whose id is in that set, and only then turns them into qnames for a readable failure. It follows the order of the second result, so its output is deterministic although the set is unordered.

The main new test reads a YAML text as `kFile` and a build file as `kOtherFile`. In its first row a deployment named `web` runs `team/api:1.2`, while `services/api/Dockerfile` starts from `node:20`. The YAML side gives `infra:deployment:web` and `infra:image:api`, the build side gives `infra:image:api` and `infra:image:node`, and the shared list is exactly `infra:image:api`. This is the link a reader of the graph would care about most.

The second row joins the two files at the base image instead. A compose service `db` runs `postgres:16`, and `db/Dockerfile` starts from `postgres:16-alpine`. Both tags are cut, so `infra:image:postgres` is shared. The service `db` and the built image `db` have the same simple name but different qnames, `infra:service:db` and `infra:image:db`, so they must not appear in the shared list.

The third row isolates that last point. A compose service `web` runs `nginx`, and an empty `web/Dockerfile` builds the image `web`. Nothing is shared, although `web` occurs on both sides. If a future change dropped the resource kind from the qname, this row would fail, and so would the lists of nodes beside it.

Two YAML files deserve their own small test, because a service can be declared in a compose file and as a Kubernetes `Service` document. Read for two files, `infra:service:web` has to be one identity, yet each file keeps its own `DEFINES` edge. The two calls to `expect_resources` pin both edges, since each result is checked against the file it came from, and `shared_qnames` pins the single identity.

The opposite boundary is the repository. `NodeId::from_parts` hashes the repository together with the kind and the qname, so the same build file read for two repositories should give equal names and different ids. I keep `kFile` for both reads there, so that the repository is the one thing that varies. `expect_resources` does not suit the second result, because `expect_well_formed` compares against `kRepo`. The test therefore checks the qnames, the empty shared list and `node.repo` directly.

For the container build rows, the comment beside the call says that the path serves the naming only and that the edges start at `kFile`. With one file id that is only half tested, so I run each row for `kFile` and `kOtherFile`, with a trace that says which of the two failed. The comment then has to say that the edges start at the file id that is passed in. The expected names are the same for both ids, so the rows themselves need no second list.

The expectations are safe to state without guessing at parsing details. The extractor learns the file id and the repository only through its arguments, and `OutputBuilder` takes both and uses the file id as parent and as the start of file edges. The YAML and build texts use plain forms that the extractor's header describes: a document's kind and metadata name, container images, compose services, a directory name and a first `FROM` line. I avoid odd spellings, because these tests are about identity and not about reading lines.

The two new constants sit next to the `Names` alias, after the using-declarations for `kFile` and `kRepo`. `kOtherFile` is built from `kRepo`, which is an inline variable defined earlier in an included header, so it is initialised first. The comment at the top of the file gains a sentence on the tests that compare identities, and the hostile-text test remains the last one, so the sentence about it stays true.

@@ -4,6 +4,7 @@
  * with an Expected. The shared check expect_resources tests the nodes directly and the edges
  * through edges(), which turns ids back into qnames by way of the result's own nav. Order counts
  * in both lists, so a change in the order of discovery fails here as surely as a missing resource.
+ * The tests before the last read two files, or one file in two repositories, and compare the ids.
  * The last test feeds both readers repetitive or unclosed text and bounds their time and output.
  */
 #include "parsers/code/extractors/iac.h"
@@ -26,15 +27,20 @@
 using testing::kRepo;
 using Names = std::vector<std::string>;
 
+// A second file of kRepo, and a second repository.
+const NodeId kOtherFile = NodeId::from_parts("code", kRepo, node_kind::MODULE, "src::other");
+const RepoId kOtherRepo = RepoId::from_canonical("file:///other");
+
 // A readable view of the edges: "DEFINES <qname>" from the file, "<qname> -> <qname>" for references.
-Names edges(const IacNodes& out) {
+// `file` is the id the result was extracted for.
+Names edges(const IacNodes& out, NodeId file = kFile) {
   Names found;
   // Edges hold only ids, so each end is looked up in the nav of the same result. An end with no
   // record adds no string, and the list then comes out shorter than the expected one.
   for (const Edge& edge : out.edges) {
     EXPECT_EQ(edge.confidence, Confidence::Medium);
     if (edge.category == edge_category::DEFINES) {
-      EXPECT_EQ(edge.from, kFile);
+      EXPECT_EQ(edge.from, file);
       const quarn_code_domain::NavEntry* to = testing::recorded(out.nav, edge.to);
       if (to != nullptr) found.push_back("DEFINES " + *to->qname());
     } else {
@@ -56,11 +62,27 @@
 
 // All checks are EXPECTs, so one bad row reports its shape, its nodes and its edges together. The
 // input is not known here; callers put it in a SCOPED_TRACE first.
-void expect_resources(const IacNodes& out, const Expected& expected) {
-  testing::expect_well_formed(out, node_kind::INFRA_RESOURCE);
+// `file` is the id the result was extracted for: the parent of each node and the start of each
+// DEFINES edge.
+void expect_resources(const IacNodes& out, const Expected& expected, NodeId file = kFile) {
+  testing::expect_well_formed(out, node_kind::INFRA_RESOURCE, file);
   for (const Node& node : out.nodes) EXPECT_EQ(node.confidence, Confidence::Medium);
   EXPECT_EQ(testing::qnames(out), expected.nodes);
-  EXPECT_EQ(edges(out), expected.edges);
+  EXPECT_EQ(edges(out, file), expected.edges);
+}
+
+// The qnames of the resources that both results hold, in the order of the second. They are matched
+// by id, so equal names with different identities are not shared.
+Names shared_qnames(const IacNodes& first, const IacNodes& second) {
+  NodeSet ids;
+  for (const Node& node : first.nodes) ids.insert(node.id);
+  Names found;
+  for (const Node& node : second.nodes) {
+    if (!ids.contains(node.id)) continue;
+    const quarn_code_domain::NavEntry* entry = testing::recorded(second.nav, node.id);
+    if (entry != nullptr) found.push_back(*entry->qname());
+  }
+  return found;
 }
 
 TEST(IacTest, ImageBasename) {
@@ -211,10 +233,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ": " + std::string(c.text));
-    // The path given here serves the naming only; the DEFINES edges start at kFile, whatever the
-    // path says.
-    expect_resources(extract_dockerfile(c.text, c.path, kFile, kRepo), c.expected);
-  }
+    // The path given here serves the naming only; the DEFINES edges start at the file id passed in,
+    // whatever the path says.
+    for (const NodeId file : {kFile, kOtherFile}) {
+      SCOPED_TRACE(file == kFile ? "read as kFile" : "read as kOtherFile");
+      expect_resources(extract_dockerfile(c.text, c.path, file, kRepo), c.expected, file);
+    }
+  }
+}
+
+TEST(IacTest, ResourcesMeetAcrossFiles) {
+  // The YAML text is read as kFile and the build file as kOtherFile. The first row meets at the
+  // image that one file builds and the other runs, the second at a base image. A service and an
+  // image of one simple name stay two resources, which is all that the last row shows.
+  struct Case {
+    std::string_view yaml;
+    std::string_view path;
+    std::string_view build;
+    Expected from_yaml;
+    Expected from_build;
+    Names shared;
+  };
+  const Case cases[] = {
+      {"kind: Deployment\nmetadata:\n  name: web\nspec:\n  containers:\n    - image: team/api:1.2\n",
+       "services/api/Dockerfile",
+       "FROM node:20\n",
+       {{"infra:deployment:web", "infra:image:api"},
+        {"DEFINES infra:deployment:web", "DEFINES infra:image:api", "infra:deployment:web -> infra:image:api"}},
+       {{"infra:image:api", "infra:image:node"},
+        {"DEFINES infra:image:api", "DEFINES infra:image:node", "infra:image:api -> infra:image:node"}},
+       {"infra:image:api"}},
+      {"services:\n  db:\n    image: postgres:16\n",
+       "db/Dockerfile",
+       "FROM postgres:16-alpine\n",
+       {{"infra:service:db", "infra:image:postgres"},
+        {"DEFINES infra:service:db", "DEFINES infra:image:postgres", "infra:service:db -> infra:image:postgres"}},
+       {{"infra:image:db", "infra:image:postgres"},
+        {"DEFINES infra:image:db", "DEFINES infra:image:postgres", "infra:image:db -> infra:image:postgres"}},
+       {"infra:image:postgres"}},
+      {"services:\n  web:\n    image: nginx\n",
+       "web/Dockerfile",
+       "",
+       {{"infra:service:web", "infra:image:nginx"},
+        {"DEFINES infra:service:web", "DEFINES infra:image:nginx", "infra:service:web -> infra:image:nginx"}},
+       {{"infra:image:web"}, {"DEFINES infra:image:web"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + std::string(c.yaml));
+    const IacNodes yaml = extract_yaml(c.yaml, kFile, kRepo);
+    const IacNodes build = extract_dockerfile(c.build, c.path, kOtherFile, kRepo);
+    expect_resources(yaml, c.from_yaml);
+    expect_resources(build, c.from_build, kOtherFile);
+    EXPECT_EQ(shared_qnames(yaml, build), c.shared);
+  }
+}
+
+// A compose service and a Kubernetes Service of one name are one resource in two files as well, but
+// each file has its own DEFINES edge to it.
+TEST(IacTest, ServiceDefinedInTwoFiles) {
+  const IacNodes compose = extract_yaml("services:\n  web:\n    image: nginx\n", kFile, kRepo);
+  const IacNodes kubernetes = extract_yaml("kind: Service\nmetadata:\n  name: web\n", kOtherFile, kRepo);
+  expect_resources(compose, {{"infra:service:web", "infra:image:nginx"},
+                             {"DEFINES infra:service:web", "DEFINES infra:image:nginx",
+                              "infra:service:web -> infra:image:nginx"}});
+  expect_resources(kubernetes, {{"infra:service:web"}, {"DEFINES infra:service:web"}}, kOtherFile);
+  EXPECT_EQ(shared_qnames(compose, kubernetes), Names{"infra:service:web"});
+}
+
+TEST(IacTest, RepositoriesKeepResourcesApart) {
+  // Only the repository differs between the two reads: the names are equal, the identities are not.
+  const IacNodes here = extract_dockerfile("FROM node:20\n", "api/Dockerfile", kFile, kRepo);
+  const IacNodes there = extract_dockerfile("FROM node:20\n", "api/Dockerfile", kFile, kOtherRepo);
+  const Names expected = {"infra:image:api", "infra:image:node"};
+  EXPECT_EQ(testing::qnames(here), expected);
+  EXPECT_EQ(testing::qnames(there), expected);
+  EXPECT_EQ(shared_qnames(here, there), Names{});
+  for (const Node& node : there.nodes) EXPECT_EQ(node.repo, kOtherRepo);
 }
 
 TEST(IacTest, HostileTextsFinish) {
